The sample tests for loading, refusing, failing and clearing a file check the loaded file or the popups, but they do not check which file a saved state would name at those moments. A wrong answer there would lose or swap a user's sample in a saved session without any test failing. Please cover it: the requested file while its load is under way, the loaded file afterwards, the previous file after a refused request, and no file after a failed load or a clear. Also cover recognising the loaded file by the exact text of its path.

The sample has two answers about its file. `getFile` gives the loaded one. `getFileToSave`, with its shorter form `getPathToSave`, gives the one a saved state names. The header documents the second answer as the requested file while its load runs, otherwise the loaded file, and empty without either. The two answers differ only while a load is pending, and that is where a mistake would be easiest to miss.

The places I want to extend look at the first answer or at neither. The format loop compares `getFile().fullPath` with the path it has just loaded. The loop over refused files ends with the popup text. The unreadable file case asserts that `isLoaded()` is false and that `getFile()` is empty. The clear case checks the "file" event and `isLoaded()`. In all four places the file to save could be wrong and every assertion would still hold.

That matters because a session can be saved at any moment, including while a file is still being decoded. If the pending reference were dropped too early, the state would probably name the old sample or none. If it were kept after a failure or a clear, reopening the session would probably bring back a file that the user had got rid of. Neither mistake disturbs the sound, so the rendering tests are unlikely to notice.

I put the check in the fixture as `expectFileToSave`. It compares both accessors with one expected path, because the short form exists to avoid copying the reference and could drift from the long one. An empty string stands for no file. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not say which stage went wrong.

The pending stage needs care. The simple approach is to call `loadFile` and ask for the path on the next line. That would be a race: the pool job may already have finished by then, and for an unreadable file the reference may already be gone. A test like that would pass or fail depending on the speed of the machine, so I want the load stopped at a known point before I ask.

The test file already has `HeldOpen` for this. It keeps another open of the file waiting until it is released, and `isWaitedFor()` tells when such an open has arrived. A second fixture helper, `startStuckLoad`, requests the file and runs the message loop until that is true. At that point the job is running, nothing is decoded, and the answer to "which file would be saved" is fixed.

The third helper, `finishLoad`, waits until the pool no longer has a job with the sample's job name, then delivers the posted calls. The order matters, because the job probably posts its completion message before it leaves the pool. Waiting for `isLoaded()` would not serve every case: after a clear it never becomes true, and during a replacement it might still describe the previous file.

The main new case runs over two files, `a.wav` and `b.wav`, so the first load starts from an empty sample and the second replaces a loaded one. For `b.wav`, the path to save must be that of `b.wav` while the open is held, and `isLoadedFromPath` must be false for the same path. After the release both agree on `b.wav`. At the end the path of `a.wav` must no longer count as loaded. During the replacement I do not assert what `getFile` returns, since whether the old file stays until the new one arrives is a separate question.

The unreadable file shows the difference well. Today the case requests `junk.wav`, waits for the "file" event and finds `getFile()` empty. A reference still holding the path of `junk.wav` would go unnoticed. With the open held, the path to save must first be the full path of `junk.wav`. Once the load has failed it must be the empty string, next to the existing assertions, which all stay.

Refusals need two starting points. In the existing loop the sample is empty, so after the FIFO and the folder the path to save must still be empty. The header also says that a refused request changes nothing, and an empty sample cannot really prove that. So once `good.wav` is loaded, I request `folder.wav` and the absent `absent.wav`. After each of them both the path to save and the loaded path must be those of `good.wav`.

Clearing a pending load gets its own case. I release the held open before calling `clearFile`, because I have not checked whether cancelling waits for a running job, and a test that holds the file while something waits on it could stall. The consequence is that the decode may or may not finish before the clear. The required result is the same either way: no file to save right after the clear, and still none once the job and its messages are done. So the case does not depend on which of them is quicker.

Recognition by path is documented as a plain comparison of text that never looks at the disk. I test both halves. For a loaded `a.wav`, a spelling with `/./` before the name still reaches a regular file, yet `isLoadedFromPath` must be false for it. After the file is deleted from disk, the original spelling must still be recognised and the path to save must be unchanged. An implementation that normalised paths or asked the disk would fail one of these checks.

I considered adding the comparisons inline in each test, without helpers. That would repeat two lines in about ten places, and the second accessor would soon be left out of some of them. Putting the pending wait into the existing test of a load that outlives its track would not work well either, since that test is about lifetime and uses a track of its own. Small fixture members keep each case readable as a sequence of stages.

Nothing in the program changes, so the risk lies in expecting more than it promises. For that reason each expected value comes from the documented behaviour of `loadFile`, `clearFile`, `getFileToSave` and `isLoadedFromPath`, and each wait has a definite end condition instead of a fixed delay. The new cases that hold a file open need write leases on the temporary folder's file system, and they assert `share.held` before they request the load, so a missing lease shows up as exactly that.

@@ -88,6 +88,31 @@
     TempFolder folder;
     RenderRig rig;
     TQSample& sample() { return rig.track (0).getSample(); }
+
+    /** Checks the file a saved state would name, asked both ways; an empty path for none.
+        `when` tells the stage of the test in a failure. */
+    void expectFileToSave (const juce::String& path, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (sample().getPathToSave(), path);
+        EXPECT_EQ (sample().getFileToSave().fullPath, path);
+    }
+
+    /** Asks for the file that `share` keeps from opening; true once the load job is stuck in
+        it, so that the load is certainly under way until the share is released. */
+    bool startStuckLoad (const juce::File& file, const HeldOpen& share)
+    {
+        sample().loadFile (tqk::File (file), false);
+        return runMessageLoopUntil ([&] { return share.isWaitedFor(); });
+    }
+
+    /** Waits until the load job has left the pool and what it posted has been delivered. */
+    bool finishLoad()
+    {
+        auto& pool = rig.manager().getThreadPool();
+        return runMessageLoopUntil ([&] { return ! pool.hasJobNamed (sample().getJobName()); })
+            && deliverPostedCalls();
+    }
 };
 } // namespace
 
@@ -103,6 +128,8 @@
         ASSERT_TRUE (writeAudioFile (f, data, 44100.0));
         ASSERT_TRUE (rig.load (0, f));
         EXPECT_EQ (sample().getFile().fullPath, f.getFullPathName());
+        EXPECT_TRUE (sample().isLoadedFromPath (f.getFullPathName()));
+        expectFileToSave (f.getFullPathName(), "after the load");
         EXPECT_EQ (sample().getName(), "a");
         EXPECT_EQ (sample().getNumChannels(), 2);
         EXPECT_NEAR ((double) sample().getLengthInSamples(), 4000.0, 2048.0);
@@ -143,11 +170,22 @@
         ASSERT_FALSE (popups.getMessages().isEmpty());
         EXPECT_EQ (popups.getMessages().getLast().type, TQPopupType::missingSamples);
         EXPECT_TRUE (popups.getMessages().getLast().text.contains (f.getFullPathName())) << f.getFileName();
+        expectFileToSave (juce::String(), "after a refused request on an empty sample");
     }
 
     EXPECT_FALSE (stream.releaseReaders());   // nobody waits to read the FIFO
 
     ASSERT_TRUE (rig.load (0, good));
+
+    // Refused while a file is loaded, a request leaves that file in place, also for a save.
+    for (auto& f : { dir, folder.file ("absent.wav") })
+    {
+        SCOPED_TRACE (f.getFileName());
+        sample().loadFile (tqk::File (f), false);
+        ASSERT_TRUE (deliverPostedCalls());
+        EXPECT_TRUE (sample().isLoadedFromPath (good.getFullPathName()));
+        expectFileToSave (good.getFullPathName(), "after a refused request on a loaded sample");
+    }
 }
 
 TEST_F (SampleFixture, SixChannelFileUsesTwoChannels)
@@ -172,10 +210,18 @@
     const juce::ScopeGuard stopListening { [&] { sample().removeListener (&events); } };
     const auto junk = folder.file ("junk.wav");
     junk.replaceWithText ("this is not audio");
-    sample().loadFile (tqk::File (junk), false);
+
+    // Until the load has failed, the file is the one to save; afterwards there is none.
+    HeldOpen share (junk);
+    ASSERT_TRUE (share.held);
+    ASSERT_TRUE (startStuckLoad (junk, share));
+    expectFileToSave (junk.getFullPathName(), "while the unreadable file is opened");
+    share.release();
+
     ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.contains ("file"); }));
     EXPECT_FALSE (sample().isLoaded());
     EXPECT_TRUE (sample().getFile().isEmpty());
+    expectFileToSave (juce::String(), "after the failed load");
     EXPECT_TRUE (popups.getMessages().getLast().text.contains ("junk.wav"));
 }
 
@@ -378,6 +424,76 @@
     EXPECT_FALSE (rig.track (index).getSample().isLoaded());
 }
 
+TEST_F (SampleFixture, ASavedStateNamesTheRequestedFileWhileItsLoadRuns)
+{
+    const auto a = folder.file ("a.wav");
+    const auto b = folder.file ("b.wav");
+    ASSERT_TRUE (writeAudioFile (a, makeClick (1000), 44100.0));
+    ASSERT_TRUE (writeAudioFile (b, makeClick (1000), 44100.0));
+    expectFileToSave (juce::String(), "before any request");
+
+    // First into an empty sample, then in place of a loaded file.
+    for (auto& f : { a, b })
+    {
+        SCOPED_TRACE (f.getFileName());
+        const auto path = f.getFullPathName();
+
+        HeldOpen share (f);
+        ASSERT_TRUE (share.held);
+        ASSERT_TRUE (startStuckLoad (f, share));
+        EXPECT_TRUE (sample().isLoadRequested());
+        EXPECT_FALSE (sample().isLoadedFromPath (path));
+        expectFileToSave (path, "while the load runs");
+
+        share.release();
+        ASSERT_TRUE (finishLoad());
+        EXPECT_TRUE (sample().isLoadedFromPath (path));
+        expectFileToSave (path, "once the load has ended");
+    }
+
+    EXPECT_FALSE (sample().isLoadedFromPath (a.getFullPathName()));
+}
+
+TEST_F (SampleFixture, ClearingDropsAFileThatIsStillBeingLoaded)
+{
+    const auto wav = folder.file ("share.wav");
+    ASSERT_TRUE (writeAudioFile (wav, makeRamp (4000, 1), 44100.0));
+
+    HeldOpen share (wav);
+    ASSERT_TRUE (share.held);
+    ASSERT_TRUE (startStuckLoad (wav, share));
+    expectFileToSave (wav.getFullPathName(), "while the load runs");
+
+    // Whether the job decodes the file before or after the clear, nothing of it stays.
+    share.release();
+    sample().clearFile();
+    expectFileToSave (juce::String(), "just after the clear");
+
+    ASSERT_TRUE (finishLoad());
+    EXPECT_FALSE (sample().isLoaded());
+    EXPECT_TRUE (sample().getFile().isEmpty());
+    expectFileToSave (juce::String(), "once the cleared load has ended");
+}
+
+TEST_F (SampleFixture, TheLoadedFileIsKnownByTheExactTextOfItsPath)
+{
+    const auto a = folder.file ("a.wav");
+    ASSERT_TRUE (writeAudioFile (a, makeClick (1000), 44100.0));
+    ASSERT_TRUE (rig.load (0, a));
+    const auto path = a.getFullPathName();
+    EXPECT_TRUE (sample().isLoadedFromPath (path));
+
+    // Another spelling reaches the same file on the disk, but it is not the same text.
+    const auto otherSpelling = a.getParentDirectory().getFullPathName() + "/./a.wav";
+    EXPECT_TRUE (TQSample::isRegularFile (juce::File (otherSpelling)));
+    EXPECT_FALSE (sample().isLoadedFromPath (otherSpelling));
+
+    // The disk is never asked: a file deleted after its load is still known and still saved.
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_TRUE (sample().isLoadedFromPath (path));
+    expectFileToSave (path, "after the file was deleted");
+}
+
 TEST_F (SampleFixture, ClearFileOnAnEmptySampleTellsNobody)
 {
     SampleEvents events;
@@ -392,6 +508,7 @@
     events.events.clear();
     sample().clearFile();
     EXPECT_TRUE (events.events.contains ("file"));
+    expectFileToSave (juce::String(), "after the clear");
     EXPECT_FALSE (sample().isLoaded());
     sample().removeListener (&events);
 }
